When TheSameSeedGivesTheSameWorld fails, the failure says only that first.bytes == second.bytes is false. The snapshot packs eight character and chest tables into one run of bytes, so nobody can tell whether a name, a chest item or a dungeon object came out differently, and finding out means stepping through the test by hand. A failure of the same-seed comparison should tell which tables differ, how many rows of each, and where the first difference in each lies. The comparison must stay as strict as today, and the report itself should be tested.

Take copies eight global tables, from CharacterNames to DungeonObjects, one after the other into Snapshot::bytes. The same-seed test starts the same game twice and compares the two byte vectors. That is a strict check and a good one, because it also covers words that nobody thought to check by name. Its weakness shows only when it fails.

On failure, EXPECT_TRUE(first.bytes == second.bytes) prints the expression and the fact that it was false. Switching to EXPECT_EQ would not help, because googletest would print the start of two vectors of several megabytes, and the difference is rarely at the start. The cause is in the snapshot: the add lambda receives a pointer and a byte count, so the table's name and its row size are lost as soon as the bytes are appended.

The snapshot therefore has to remember where each table lies. I add a small Table record holding the name, the start offset in bytes, the number of rows and the size of one row, and Snapshot keeps a vector of these records beside bytes. The byte string keeps its content and order, so equality of bytes means what it means today.

To fill the record, add takes the table itself by reference in place of a pointer and a size. With a const auto& parameter the array type survives, so sizeof table is the whole table and sizeof table[0] is one row. That spares each call from stating its row size and rules out a name paired with the wrong length. The name is passed as a string literal beside the table. A macro could produce it, but for eight calls in one function I prefer the plain repetition.

The report comes from a new static function, DescribeDifference, which takes two snapshots. For each table it compares row by row with std::memcmp, counts the rows that differ, and for the first of them finds the first differing byte with std::mismatch. Each table that differs gives one line; tables that match give none, so two equal snapshots give an empty string.

I considered stopping at the first difference in the whole byte string. That would be shorter, but it would mislead here. The random generator is shared, so one extra draw early in the set-up probably changes characters, chests and dungeon objects together. A line for each table with its row count separates one wrong field in one row from a world that went its own way entirely, and those two failures call for different searches.

I also considered comparing the tables field by field, which would name the member. That needs a list of members for each struct, and the list would go stale whenever a struct changes. A byte offset within the row is enough, since the model headers declare these records mostly as 32-bit words: byte 20 of a DungeonObject is its sixth word, Content. The bytes are compared raw, padding included, exactly as the vector comparison does.

Take an example where two worlds differ only in the last word of CharacterProfiles row 2001, in two rows of CharacterStates starting with row 0, and in Content of DungeonObjects row 551. Under the present lines the failure says that the comparison is false, whatever the cause. Under the new lines it also prints "CharacterProfiles: rows differing 1, first row 2001 at byte 324", then "CharacterStates: rows differing 2, first row 0 at byte 0", then "DungeonObjects: rows differing 1, first row 551 at byte 20".

That example also contains the edge case most worth checking. CharacterNames takes 2002 rows of 32 bytes and CharacterProfiles 2002 rows of 328 bytes, so CharacterStates begins at byte 720720 of the string. The last word of the profiles and the first word of the states are neighbours there. A start offset or row count that is off by one would credit one of them to the wrong table or miss it, and row 551 of DungeonObjects does the same job at the very end of the string.

A new test pins this down without starting a game. It takes a snapshot, flips a few words in the global tables, takes another, and flips them back before it checks the text. Flipping every bit of a word with ^= -1 makes all four of its bytes change, so the reported byte is the start of the word whatever the byte order of the machine. The test also expects an empty report for two snapshots of the untouched tables, and again once the words are restored, which proves that it leaves the tables as it found them. The expected numbers are literals, because the header fixes the sizes of these records with static_assert.

DescribeDifference relies on both snapshots having the same layout, since it uses the first snapshot's table records for both byte strings. That holds as long as both come from Take, which lays the tables out in a fixed order with sizes known at compile time. I state this in the comment and add no check at run time, because nothing else builds a Snapshot with content.

In the same-seed test the report is streamed into the existing EXPECT_TRUE, so the condition does not change, and googletest evaluates the streamed text only when the expectation fails. A passing run pays for eight small records per snapshot and for the new test's own copies. Beyond that, the file needs <algorithm> for std::mismatch, and the comment at the top that explains Take should mention the report as well. No program code is involved.

@@ -3,12 +3,14 @@
  * and rogues must be placed as the scenario wants, every item chest must hold a rolled item, the
  * same random seed must give byte-for-byte the same tables, and no character in play may keep dash
  * lines. StartNewGame drives scripted clicks up to the player's first turn. Take packs the
- * character and chest tables into one byte string so that two worlds can be compared. Tests that
+ * character and chest tables into one byte string so that two worlds can be compared, and
+ * DescribeDifference tells which tables and rows of two such worlds are not the same. Tests that
  * start more than one game call TearDown and SetUp between them so that each game begins from a
  * fresh fixture.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <set>
@@ -61,23 +63,57 @@
   struct Snapshot {
     // The tables' whole storage laid end to end in a fixed order, any padding bytes included.
     std::vector<char> bytes;
+    // Where each table lies in bytes, in the same order.
+    struct Table {
+      const char* name;
+      size_t start;
+      size_t rows;
+      size_t rowBytes;
+    };
+    std::vector<Table> tables;
   };
   // Two snapshots are equal only when every byte of all eight tables matches.
   static Snapshot Take() {
     Snapshot s;
-    auto add = [&s](const void* p, size_t n) {
-      const char* b = static_cast<const char*>(p);
-      s.bytes.insert(s.bytes.end(), b, b + n);
+    // The table comes by reference, so that its type still tells its rows and their size.
+    auto add = [&s](const char* name, const auto& table) {
+      s.tables.push_back({name, s.bytes.size(), sizeof table / sizeof table[0], sizeof table[0]});
+      const char* b = reinterpret_cast<const char*>(table);
+      s.bytes.insert(s.bytes.end(), b, b + sizeof table);
     };
-    add(CharacterNames, sizeof CharacterNames);
-    add(CharacterProfiles, sizeof CharacterProfiles);
-    add(CharacterStates, sizeof CharacterStates);
-    add(CharacterSkillSets, sizeof CharacterSkillSets);
-    add(CharacterEquipmentSets, sizeof CharacterEquipmentSets);
-    add(CharacterFacePalettes, sizeof CharacterFacePalettes);
-    add(ChestItems, sizeof ChestItems);
-    add(DungeonObjects, sizeof DungeonObjects);
+    add("CharacterNames", CharacterNames);
+    add("CharacterProfiles", CharacterProfiles);
+    add("CharacterStates", CharacterStates);
+    add("CharacterSkillSets", CharacterSkillSets);
+    add("CharacterEquipmentSets", CharacterEquipmentSets);
+    add("CharacterFacePalettes", CharacterFacePalettes);
+    add("ChestItems", ChestItems);
+    add("DungeonObjects", DungeonObjects);
     return s;
+  }
+
+  // One line for each table that differs between two snapshots made by Take: how many of its rows
+  // differ, the first of them and the first differing byte in that row. Empty when they are equal.
+  static std::string DescribeDifference(const Snapshot& a, const Snapshot& b) {
+    std::string text;
+    for (const Snapshot::Table& t : a.tables) {
+      int differing = 0;
+      std::string first;
+      for (size_t row = 0; row < t.rows; row++) {
+        const char* x = a.bytes.data() + t.start + row * t.rowBytes;
+        const char* y = b.bytes.data() + t.start + row * t.rowBytes;
+        if (std::memcmp(x, y, t.rowBytes) == 0) continue;
+        if (differing++ == 0) {
+          first = std::to_string(row) + " at byte " +
+                  std::to_string(std::mismatch(x, x + t.rowBytes, y).first - x);
+        }
+      }
+      if (differing > 0) {
+        text += std::string(t.name) + ": rows differing " + std::to_string(differing) +
+                ", first row " + first + "\n";
+      }
+    }
+    return text;
   }
 };
 
@@ -202,7 +238,7 @@
   StartNewGame(2);
   ASSERT_EQ(SceneId, 1);
   const Snapshot second = Take();
-  EXPECT_TRUE(first.bytes == second.bytes);
+  EXPECT_TRUE(first.bytes == second.bytes) << DescribeDifference(first, second);
   // Another seed makes other people.
   TearDown();
   SetUp();
@@ -210,6 +246,29 @@
   StartNewGame(2);
   // Seed 100 must give a different world from seed 99.
   EXPECT_FALSE(Take().bytes == first.bytes);
+}
+
+// The report of a failed comparison points at the right table, row and byte.
+TEST_F(NewGameWorldTest, ADifferenceIsToldByTableRowAndByte) {
+  // Flips whole words, so that the first byte of each differs in any byte order; a second call
+  // puts them back. The last word of the profiles and the first of the states are neighbours in
+  // the snapshot, and the last dungeon object ends it.
+  auto flip = [] {
+    CharacterProfiles[kCharacterRows - 1].Spare80[1] ^= -1;
+    CharacterStates[0].Status ^= -1;
+    CharacterStates[9].Cell ^= -1;
+    DungeonObjects[kDungeonObjectRows - 1].Content ^= -1;
+  };
+  const Snapshot before = Take();
+  EXPECT_EQ(DescribeDifference(before, Take()), "");
+  flip();
+  const Snapshot after = Take();
+  flip();
+  EXPECT_EQ(DescribeDifference(before, after),
+            "CharacterProfiles: rows differing 1, first row 2001 at byte 324\n"
+            "CharacterStates: rows differing 2, first row 0 at byte 0\n"
+            "DungeonObjects: rows differing 1, first row 551 at byte 20\n");
+  EXPECT_EQ(DescribeDifference(before, Take()), "") << "the tables are as they were";
 }
 
 // Every character a new game puts in play speaks real lines: the scenario
